A template can choose how the grid is filled through its `Udfyldning` key, either `walk` or `propagate`, but the application state tests never look at that choice. A regression could silently change how a user's template fills, or lose the setting on saving. Please cover templates that name either strategy, name an unknown one or name none, including when the previously loaded template chose differently. Saving the current template should keep the strategy in force. An unreadable walk should make a template incomplete only when its strategy needs a walk.

The comment at the top of the file lists what the template tests are about: load order, dictionary reuse, recent files and saving. The fill strategy is not in that list, and the tests do not check it. `AppState` does support it: the template key is `Udfyldning`, its values are `walk` and `propagate`, and the walk search applies when the key is missing or unknown. A user sets this by hand or through a save, so losing it would change how grids are filled without any message that these tests would notice.

Three behaviours deserve to be pinned down. The first is what a load puts in force for each kind of value. The second is what a save writes back. The third is the meaning of `template_complete()`, which requires a readable walk only for the walk strategy. Each depends on a different part of the template operations, so I keep them as separate checks instead of stretching one long test over all three.

For loading, the risk I care about most is a value left over from the previous template. If I load a template without the key into a fresh state and expect `FillStrategy::kWalk`, the check passes even when the load ignores the key completely, because the work starts with the walk search anyway. I therefore use one `AppState` for all the cases and put a `propagate` template before each case that must end in the walk search. A load that fails to reset the strategy then shows up at once.

Take the value `hurtig`, which names no strategy. With the tests as they are, nothing looks at the result, so a load that kept `kPropagate` from the template before would go unnoticed. With the new case, the preceding load puts `kPropagate` in force, and the load of `hurtig` has to bring back `FillStrategy::kWalk`. The empty name in the table means that the key is left out altogether, and it goes through the same transition.

I also ask the filler from `MakeFiller()` for its strategy in every case. The recorded choice is of little use if the runs get a filler of another kind, and `MakeFiller` is documented to follow the strategy of the work. I check only `strategy()` there and do not start a fill. Whether a small grid with three words can be filled is a matter for the generator's own tests, and the answer would make this test depend on the search instead of the template.

I make no statement about messages for the unknown name. The interface promises the walk search, but it does not say whether the user is told about the unknown value. A check on the prompter would fix a detail that nobody has promised, so I leave it open and check just the outcome.

Saving has an asymmetric rule. The strategy is written when it is not the walk search, or when the file names one already. So a template without the key that is saved under the walk search must still have no key. After `set_strategy(FillStrategy::kPropagate)`, the same file must read `Udfyldning=propagate`. After switching back to the walk search, the key must read `walk`, because the file now names a strategy. That last step matters most: if the save skipped the key for the walk search, the old `propagate` would stay in the file and the next load would bring it back.

I read the saved key through `Profile` and do not compare the whole file byte for byte. The position of the strategy key among the others is not stated in the interface, and where the line ends up has no influence on what a load reads. Since `Profile` opens the file afresh on every read, one object serves all the checks. A second `AppState` then loads the file after each change of strategy, which shows that the written value has the effect it should have, not merely that some text is there.

The save test uses `SaveTemplate` and not `SaveTemplateAs`, because only an existing file can already name a strategy. The loaded template is the current one, so no file name should be requested. The callback reports a failure if it is called and returns no name, which makes an unexpected question visible instead of quietly writing to some other file.

For completeness, the last test currently ends with a readable walk that gives a complete template. I add a pair of templates that both name `gone.vej`, one with `propagate` and one with `walk`. The first must be complete and the second incomplete, and the strategy is the only difference between them. I use a new `AppState` for the pair, since `template_complete()` is false before any load. If I continued with the state that has just become complete, the `propagate` check could pass on a stale value. The existing sequence stays untouched, so its own step to a complete template keeps its force.

All of these cases need templates that differ only in the strategy and sometimes in the walk. Writing the section out every time would hide that one difference in a block of repeated text, so I add a small fixture helper, `WriteTemplate`, with the strategy as an argument and the walk name as an optional one. An empty strategy leaves the key out. The helper spells the key as the literal `Udfyldning` and does not use `AppState::kStrategyKey`. The key is part of a stored format, and a renamed constant should make these tests fail instead of following along. I leave the templates that other tests write by hand alone, because rewriting them would serve no purpose here.

The fixture comment describes what `MakeFiles` offers to templates, so it should mention the new helper as well, and the comment at the top should name the fill strategy among the template topics. Only the tests change. The expectations follow from the documented behaviour of `LoadTemplate`, `SaveTemplate`, `template_complete` and `MakeFiller`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the application state: settings with registry defaults, FindInFolder, the command
-// line, and templates (load order, dictionary reuse, recent files, saving).
+// line, and templates (load order, fill strategy, dictionary reuse, recent files, saving).
 #include "builder/shell/app_state.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // templates and settings resolve there, and TearDown restores the working folder before deleting
 // the tree. Start builds an AppState whose start folder is home, so tests write settings files,
 // registry entries and data files before calling it. MakeFiles produces a readable set of model,
-// word list, walk and parameter files for templates to name. RecordingPrompter collects every
-// message, so tests can assert on captions, texts and icons, or that none appeared.
+// word list, walk and parameter files for templates to name, and WriteTemplate a template that
+// names them, with or without a fill strategy. RecordingPrompter collects every message, so tests
+// can assert on captions, texts and icons, or that none appeared.
 class AppStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,16 @@
     // parameter file was actually read.
     p.list_max = list_max;
     ASSERT_TRUE(WriteParameterFile((folder / par).string(), p));
+  }
+
+  // A template naming m.ktd, words.txt, the walk and p.par. The strategy is written as given; ""
+  // leaves its key out. The key is spelled out because it is part of the stored format.
+  static void WriteTemplate(const fs::path& p, const std::string& strategy,
+                            const std::string& walk = "w.vej") {
+    std::string text = "[Skabelon]\r\nModel=m.ktd\r\nTrie=words.txt\r\nVej=" + walk +
+                       "\r\nParametre=p.par\r\n";
+    if (!strategy.empty()) text += "Udfyldning=" + strategy + "\r\n";
+    Write(p, text);
   }
 
   fs::path root_;
@@ -346,6 +357,28 @@
   EXPECT_EQ(app->template_loads(), 4);
 }
 
+TEST_F(AppStateTest, TemplateChoosesTheFillStrategy) {
+  MakeFiles(root_ / "home", "m.ktd", "words.txt", "w.vej", "p.par");
+  // Every case that ends in the walk search follows a propagate one, so a strategy left over from
+  // the load before would be seen.
+  const struct {
+    std::string name;
+    FillStrategy want;
+  } cases[] = {
+      {"propagate", FillStrategy::kPropagate}, {"walk", FillStrategy::kWalk},
+      {"propagate", FillStrategy::kPropagate}, {"", FillStrategy::kWalk},
+      {"propagate", FillStrategy::kPropagate}, {"hurtig", FillStrategy::kWalk},
+  };
+  auto app = Start();
+  for (const auto& c : cases) {
+    WriteTemplate(root_ / "home" / "t.skb", c.name);
+    ASSERT_TRUE(app->LoadTemplate("t.skb")) << c.name;
+    EXPECT_EQ(app->work().strategy(), c.want) << c.name;
+    // The runs get a filler of the same strategy.
+    EXPECT_EQ(app->MakeFiller()->strategy(), c.want) << c.name;
+  }
+}
+
 TEST_F(AppStateTest, MissingFilesAreLookedUpInConfiguredFolders) {
   MakeFiles(root_ / "lib", "m.ktd", "words.txt", "w.vej", "p.par", 55);
   SetRegistry(regkey::kSkabelon, (root_ / "lib").string());
@@ -475,6 +508,32 @@
   EXPECT_EQ(app->config().record(FileKind::kParameters).file_name, "p.par");
   EXPECT_EQ(app->work().language(), lang::kNorwegian);
   EXPECT_EQ(app->config().output_folder(), "Aus gabe");
+}
+
+TEST_F(AppStateTest, SavedTemplateKeepsTheFillStrategy) {
+  MakeFiles(root_ / "home", "m.ktd", "words.txt", "w.vej", "p.par");
+  WriteTemplate(root_ / "home" / "t.skb", "");
+  const Profile saved((root_ / "home" / "t.skb").string(), "Skabelon");
+  // The loaded template is the current one, so saving it asks for no name.
+  const AppState::AskFileName ask = [](const FileDialogRecord&) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked for a name";
+    return std::nullopt;
+  };
+  auto app = Start();
+  ASSERT_TRUE(app->LoadTemplate("t.skb"));
+  // The walk search is not written into a file that names no strategy.
+  ASSERT_TRUE(app->SaveTemplate(ask));
+  EXPECT_FALSE(saved.HasKey("Udfyldning"));
+  // Once the file names propagate, going back to the walk search has to replace that name.
+  for (FillStrategy s : {FillStrategy::kPropagate, FillStrategy::kWalk}) {
+    app->work().set_strategy(s);
+    ASSERT_TRUE(app->SaveTemplate(ask));
+    EXPECT_EQ(saved.GetString("Udfyldning", ""),
+              s == FillStrategy::kPropagate ? "propagate" : "walk");
+    auto again = Start();
+    ASSERT_TRUE(again->LoadTemplate("t.skb"));
+    EXPECT_EQ(again->work().strategy(), s);
+  }
 }
 
 TEST_F(AppStateTest, TemplateSavedElsewhereNamesItsFilesFromWhereItLies) {
@@ -582,6 +641,16 @@
   // Completeness is worked out afresh on every load, so a readable walk makes it true again.
   ASSERT_TRUE(app->LoadTemplate("t.skb"));
   EXPECT_TRUE(app->template_complete());
+  // The propagate strategy needs no walk, so the same unreadable walk matters only to the walk
+  // search. A fresh state is not complete before its first load.
+  WriteTemplate(root_ / "home" / "p.skb", "propagate", "gone.vej");
+  WriteTemplate(root_ / "home" / "w.skb", "walk", "gone.vej");
+  auto fresh = Start();
+  EXPECT_FALSE(fresh->template_complete());
+  ASSERT_TRUE(fresh->LoadTemplate("p.skb"));
+  EXPECT_TRUE(fresh->template_complete());
+  ASSERT_TRUE(fresh->LoadTemplate("w.skb"));
+  EXPECT_FALSE(fresh->template_complete());
 }
 
 }  // namespace
